The translation tests spell out the resource folder of the built-in catalogues in every check that installs one, which buries the catalogue name and the expected result. State that folder once, so the checks read plainly and cannot drift apart. What they verify must stay the same.

Five calls to TApplication::InstallTranslation in these tests pass QStringLiteral(":/i18n") as the directory: one in the loop over three catalogues with the English locales, and four with German, of which three expect success and one expects failure. Only the catalogue name, the locale and the expected result carry meaning. The folder is repeated each time, and it wraps every call onto a second line.

The repetition matters most for the negative checks. InstallTranslation returns whether a translation was installed, so a mistyped folder in the othercard check would still give false, and the check would pass for the wrong reason. If the successful German checks and the failing ones take the folder from the same place, a wrong folder makes the successful ones fail. I therefore want a small function in the anonymous namespace, InstallBuiltIn, that takes the catalogue name and the locale and supplies the folder. The qtbase checks stay direct calls, because Qt's catalogue comes from Qt's own translations folder.

I considered folding the three German checks into a loop like the English one. Separate statements are better here, because a failing QVERIFY prints its expression, and that expression then names the catalogue. The header gives InstallTranslation a default directory, but the locale parameter comes after it, so a call that passes a locale has to pass the directory too. The function takes a const char* because the loop already iterates over such names, and it converts them with QString::fromLatin1 as the loop does today. The names are plain ASCII, so the resulting strings equal the present literals.

For "setupctrls" with German, both the present call and InstallBuiltIn("setupctrls", German) ask for that catalogue in ":/i18n" and expect true. For "othercard" both ask in the same folder and expect false. The order of the German installations has to stay as it is, since they probably affect the tests that run later. No new test is needed, because these checks already exercise the function with both results.

@@ -34,6 +34,12 @@
 namespace {
 const QLocale German(QLocale::German, QLocale::Germany);
 
+// Installs the translation of a catalogue that is built into the program or its libraries.
+bool InstallBuiltIn(const char* catalogue, const QLocale& locale) {
+    return TApplication::InstallTranslation(QString::fromLatin1(catalogue),
+                                            QStringLiteral(":/i18n"), locale);
+}
+
 // The accelerator keys of the items: the character after each single "&" ("&&" is an ampersand).
 QStringList Accelerators(const QList<QAction*>& actions) {
     QStringList keys;
@@ -119,8 +125,7 @@
         QVERIFY(
             !TApplication::InstallTranslation(QStringLiteral("qtbase"), qtTranslations, locale));
         for (const char* catalogue : {"setupctrls", "setupsupport", "tk4108-settings"})
-            QVERIFY(!TApplication::InstallTranslation(QString::fromLatin1(catalogue),
-                                                      QStringLiteral(":/i18n"), locale));
+            QVERIFY(!InstallBuiltIn(catalogue, locale));
     }
 
     void englishAsWritten() {
@@ -142,15 +147,11 @@
                      QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                      German),
                  "Qt's German translations (Debian package qt6-translations-l10n) are missing");
-        QVERIFY(TApplication::InstallTranslation(QStringLiteral("setupctrls"),
-                                                 QStringLiteral(":/i18n"), German));
-        QVERIFY(TApplication::InstallTranslation(QStringLiteral("setupsupport"),
-                                                 QStringLiteral(":/i18n"), German));
-        QVERIFY(TApplication::InstallTranslation(QStringLiteral("tk4108-settings"),
-                                                 QStringLiteral(":/i18n"), German));
+        QVERIFY(InstallBuiltIn("setupctrls", German));
+        QVERIFY(InstallBuiltIn("setupsupport", German));
+        QVERIFY(InstallBuiltIn("tk4108-settings", German));
         // No catalogue of that name, no translation: the texts stay as written.
-        QVERIFY(!TApplication::InstallTranslation(QStringLiteral("othercard"),
-                                                  QStringLiteral(":/i18n"), German));
+        QVERIFY(!InstallBuiltIn("othercard", German));
     }
 
     // From here on everything is in German.
